On the failure screen, a title or a closing prompt that is too long for one row of the red box is cut off at the box's width, with no sign that anything is missing. The prompt tells the user how to close the window, and a translated sentence can easily run longer than one row. Wrap the title and the prompt over up to two rows each, let the box grow to hold them, and end the second row in three dots if the text is longer still. Titles and prompts that fit one row must look as they do today, and long messages must keep their present limit.

FailureScreen treats its three texts unevenly. The message goes through Rows and may take up to kMostMessageRows rows, with three dots when it is longer than that. The title and the prompt are each written with a single Put of substr(0, kTextWidth), so whatever comes after the 68th character disappears. The comment above those calls says so openly: they are not wrapped but cut, to keep them off the frame.

That cut protects the frame, but it loses text silently. The title and the prompt are the fixed wording around the error, and the application passes its title through Tr, so their length depends on the language. The prompt matters most, because it is the instruction for leaving the screen. A sentence that stops in the middle of a word, without dots, reads like a second fault on top of the first.

Take a prompt of eight words of nine letters each, which is 79 characters with its blanks. Today the user sees six whole words, a blank and the first eight letters of the seventh word, which makes 68 characters. The last letter of the seventh word and the whole eighth word are gone. With wrapping, the first row holds six words in 59 characters, because a seventh would make 69, and the second row holds the other two in 19 characters.

The box has to make room for that. The present height is rows.size() + 6, where the 6 silently includes one title row and one prompt row. I want the height to be the sum of the title, message and prompt rows plus kOtherRows, which is 4: two frame rows and the two blank rows around the message. When all three texts take one row, the sum is still 7, so the box still runs from row 10 to row 16.

For the 79-character prompt with a one-row title and a one-row message, the height becomes 8. Then top is (25 - 8) / 2 + 1 = 9 and bottom is 16. The title stands in row 10, the message in row 12 and the prompt in rows 14 and 15, with rows 11 and 13 blank. The message therefore has to start at top + 2 plus the number of title rows instead of the fixed top + 3, and the prompt has to start at bottom minus its own number of rows.

The growth needs a limit, since At takes a row number and the screen has only 25 rows. Two rows each for the title and the prompt give room for 136 characters at most, which is plenty for one sentence. Together with 14 message rows and the 4 others, the box is then at most 22 rows high, from row 2 to row 23. I would state this as a static_assert against kTextRows, because a later increase of one of the limits could otherwise push the box off the screen without anyone noticing.

An alternative is to keep the box at its present greatest height and take the extra rows from the message. I prefer not to do that: the message is what the user needs in order to report or understand the error, and a long title should not shorten it. The screen has enough spare rows, so kMostMessageRows stays at 14. Widening the box is no answer either, because it already spans columns 5 to 76 of 80 and would gain only a few characters.

A title or prompt that is too long even for two rows still has to be cut, but visibly. The message already has the right treatment: keep the allowed rows, shorten the last one to 65 characters and add three dots. I would move that into CutRows, so that all three texts follow one rule. For a prompt of twenty nine-letter words, the two rows kept hold six words each, and the second becomes 59 characters and three dots, 62 in all, which is within the width.

The title and the prompt cannot simply go through Rows every time. As I understand that helper, which is worth checking, it breaks text at blanks and drops surplus ones, and it gives no row at all for an empty text. Today an empty title still takes up its row, and a short prompt keeps its exact spacing. LabelRows therefore returns a text of at most 68 characters unchanged as a single row, and wraps only what is longer. A long text made only of blanks yields no rows from wrapping, so LabelRows gives it one empty row and the layout holds.

The order of the conversions also deserves care. Cp437FromUtf8 throws when it meets a character that the code page lacks, and the present code converts the message first, then the title, then the prompt. I keep that order, so a caller that passes several unsuitable texts gets the same exception as before. Conversion still comes before any wrapping, because one byte must equal one column for the widths to be right.

Writing several rows in one colour is now needed three times, so a small PutRows around Put replaces the message loop and serves the title and the prompt as well. The title keeps kTitle on both of its rows, while the message and the prompt keep kBox. The comments that mention message rows alone, the 6 other rows and the unwrapped title have to change with the code, or they would mislead the next reader.

A test should pin down the 79-character prompt with the row numbers above, and a title of exactly 68 characters beside one of 69 to fix the boundary. It should also check that a title and a prompt beyond two rows both end in dots, together with a message that fills its 14 rows, so that the box has its frame in rows 2 and 23. An empty title with a one-row message should still give a box from row 10 to row 16. The existing picture tests of this screen should pass unchanged as long as their titles and prompts fit one row, which is probably the case.

@@ -11,16 +11,21 @@
 
 // Draws an error as a box in the middle of a text screen. FailureScreen turns the texts into code
 // page 437 first, where one byte is one cell, so that Rows and the cuts can count bytes as
-// columns. It then sizes the box by the number of message rows, fills it, and writes the texts
-// over the filling with Put.
+// columns. It then sizes the box by the number of rows that the three texts take, fills it, and
+// writes the texts over the filling with PutRows.
 constexpr int kBoxLeft = 5;    // the box's columns, counted from 1
 constexpr int kBoxRight = 76;  // its frame included
 // 76 - 5 - 3 = 68: the text fills columns 7 to 74, with one blank column between it and the frame
 // on either side.
 constexpr int kTextWidth = kBoxRight - kBoxLeft - 3;
-// With the 6 other rows the box is at most 20 rows high, which bounds top and bottom in
-// FailureScreen.
+// The most rows that each text may take.
+constexpr int kMostTitleRows = 2;
 constexpr int kMostMessageRows = 14;
+constexpr int kMostPromptRows = 2;
+// The frame's two rows, and the blank rows above and below the message.
+constexpr int kOtherRows = 4;
+// The box is at most 22 rows high, which bounds top and bottom in FailureScreen.
+static_assert(kMostTitleRows + kMostMessageRows + kMostPromptRows + kOtherRows <= kTextRows);
 
 constexpr std::uint8_t kBox = AttributeOf(15, 4);    // white on red
 constexpr std::uint8_t kTitle = AttributeOf(14, 4);  // yellow on red
@@ -52,11 +57,36 @@
   return rows;
 }
 
+// Keeps no more than the first most rows, and marks with dots that others followed.
+void CutRows(std::vector<std::string>& rows, std::size_t most) {
+  if (rows.size() <= most) return;
+  rows.resize(most);
+  // The dots replace the end of the last row, so that it stays within the width: 65 characters
+  // and 3 dots.
+  rows.back() = rows.back().substr(0, kTextWidth - 3) + "...";
+}
+
+// The rows of the title or the prompt, at least one. A text that fits one row stays as it is, its
+// blanks included; a longer one is wrapped into at most most rows.
+std::vector<std::string> LabelRows(const std::string& text, std::size_t most) {
+  constexpr std::size_t width = kTextWidth;
+  if (text.size() <= width) return {text};
+  std::vector<std::string> rows = Rows(text, width);
+  if (rows.empty()) rows.emplace_back();  // the text was blanks alone
+  CutRows(rows, most);
+  return rows;
+}
+
 void Put(Screen& screen, int row, int column, std::string_view text, std::uint8_t attr) {
   for (const char c : text) {
     if (column > kTextColumns) break;
     screen.At(row, column++) = Cell{static_cast<std::uint8_t>(c), attr};
   }
+}
+
+// Writes the texts one below the other in the box, the first of them in the given row.
+void PutRows(Screen& screen, int row, const std::vector<std::string>& texts, std::uint8_t attr) {
+  for (const std::string& text : texts) Put(screen, row++, kBoxLeft + 2, text, attr);
 }
 
 }  // namespace
@@ -65,17 +95,12 @@
                      std::string_view prompt_text) {
   std::vector<std::string> rows =
       Rows(Cp437FromUtf8(message), static_cast<std::size_t>(kTextWidth));
-  if (rows.size() > kMostMessageRows) {
-    rows.resize(kMostMessageRows);
-    // The dots replace the end of the last row, so that it stays within the width: 65 characters
-    // and 3 dots.
-    rows.back() = rows.back().substr(0, kTextWidth - 3) + "...";
-  }
-  const std::string title = Cp437FromUtf8(title_text);
-  const std::string prompt = Cp437FromUtf8(prompt_text);
-  const int height = static_cast<int>(rows.size()) + 6;  // frame, title, blank, ..., blank, prompt
-  // Rows count from 1. On a screen of 25 rows, a message of one row gives a height of 7, so the
-  // box runs from row 10 to row 16.
+  CutRows(rows, kMostMessageRows);
+  const std::vector<std::string> title = LabelRows(Cp437FromUtf8(title_text), kMostTitleRows);
+  const std::vector<std::string> prompt = LabelRows(Cp437FromUtf8(prompt_text), kMostPromptRows);
+  const int height = static_cast<int>(title.size() + rows.size() + prompt.size()) + kOtherRows;
+  // Rows count from 1. On a screen of 25 rows, a title, a message and a prompt of one row each
+  // give a height of 7, so the box runs from row 10 to row 16.
   const int top = (kTextRows - height) / 2 + 1;
   const int bottom = top + height - 1;
 
@@ -96,13 +121,12 @@
       screen.At(row, column) = Cell{ch, kBox};
     }
   }
-  // The texts come after the filling, which writes every cell of the box. The title and the prompt
-  // are not wrapped but cut, to keep them off the frame.
-  Put(screen, top + 1, kBoxLeft + 2, title.substr(0, kTextWidth), kTitle);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    Put(screen, top + 3 + static_cast<int>(i), kBoxLeft + 2, rows[i], kBox);
-  }
-  Put(screen, bottom - 1, kBoxLeft + 2, prompt.substr(0, kTextWidth), kBox);
+  // The texts come after the filling, which writes every cell of the box. The title starts right
+  // below the upper frame, the message one blank row below the title, and the prompt ends right
+  // above the lower frame.
+  PutRows(screen, top + 1, title, kTitle);
+  PutRows(screen, top + 2 + static_cast<int>(title.size()), rows, kBox);
+  PutRows(screen, bottom - static_cast<int>(prompt.size()), prompt, kBox);
   screen.row = kTextRows;
   screen.column = 1;
   ++screen.version;
